The launch tests judge whether a terminal was opened by what the fake terminal leaves on disk. The terminal is not waited for, so a refused launch that wrongly opens one could still pass. Make the tests observe the command's own request for a terminal: none after a refusal, and exactly one after a launch, with the script already complete and any directory test done. Also cover a directory that answers slowly but in time, a terminal that refuses with its own reason, and several launches in a row. Existing checks must stay.

The refusal test ends with two checks: the temporary folder holds no script, and `terminal-args` does not exist in the log folder. The second check is weaker than it looks. The program starts the terminal detached and does not wait for it, so the command can answer before the fake terminal has written anything. If a refused launch opened a terminal by mistake, the test could look for `terminal-args` too early and pass.

The program already offers a better place to look. `LaunchPlatform` has an `open_terminal` function beside `directory_exists`, and the command calls it with the path of the launch script. In `SetUp` the fixture wraps `directory_exists` so that `*probes` counts its calls, but it copies `open_terminal` unchanged from `LaunchPlatform::system()`. No record is kept of the moment when the command asks for a terminal, although that request is made before the command answers.

I could wait a little before looking for `terminal-args`, but I reject that. Every refusal case would become slower, and the wait would still be a guess about how long a stray terminal needs to start. Recording the request itself needs no wait, because it happens inside the call whose answer the test already has.

So the fixture gets a vector called `openings`, held by a `shared_ptr` for the same reason as `probes`: the lambda and the test body both need it. Each entry holds the script path, the text of that file when the request came, and the number of directory tests made by then. The text has to be read at that moment. Reading the file later only proves that the script was complete in the end, not that it was complete when the terminal received it.

The wrapping moves out of `SetUp` into a fixture function, `watched`, which takes a platform and returns it with both functions wrapped. This is needed because the tests for an unresponsive directory build a fresh platform from `LaunchPlatform::system()` and install it over the fixture's own. With wrapping done only in `SetUp`, those tests would bypass the record, and an empty vector would prove nothing. Both tests now install `watched(platform)`.

The wrapper must not change behaviour. The recorded `open_terminal` stores its entry and then returns whatever the wrapped function returns, so the fake terminal still starts and `session_record()` still has something to wait for. The counted directory test likewise increments and then calls the wrapped test. An exception such as the `stale handle` error therefore passes straight through to the command.

Take the case `new_without_a_project_reads_no_file`. Today the test learns that one script exists, that it holds `#!/bin/sh` and `claude`, and that the session ran. With the record it also learns that the terminal was requested once, with that same path, that the file already held both lines, and that the directory count was 0. For `continue_in_the_project` the count at the request must be 1, which places the directory test before the terminal.

Take a refusal such as `bar_in_the_id`. If the command opened a terminal and then answered `Invalid project id value: contains shell metacharacters`, the present checks might not notice, provided no script was left in the folder. With the record, `openings` would hold one entry and the check would fail at once. I keep the two old checks, because they cover the script folder and the fake terminal's own trace.

The count at the request is taken when a directory test starts, so it cannot prove that the test had answered. That matters for a slow drive. I therefore add a case where the directory test sleeps for 200 ms, sets an atomic flag and returns true, while `reachability_wait` is 10 seconds. The stand-in terminal reads the flag, which must already be true. The present tests cover a directory that does not answer within the 100 ms wait, but a late answer within the wait deserves its own check. The flag is atomic and shared because the directory test runs on a thread of its own, which is never cancelled.

In that case I use a real folder below `{root}` instead of an invented mount path. The expected script then has the same form as the other project scripts, and the test makes no assumption about how the command treats a path that exists only according to the stand-in.

Failures of the terminal also become easier to test exactly. The program describes the text returned by `open_terminal` as what follows `failed to spawn terminal: `. A stand-in that returns `no display` must therefore produce `launch_claude_session: failed to spawn terminal: no display`. I add a reason with a percent sign and braces and another with quotes, since a text pasted into a format string or escaped on the way would be damaged there. Each case also requires a single request and an unchanged script left in the folder.

The last new test makes three launches in one process, with the first refused by the terminal. The modes `new`, `resume` and `continue` must hand over `claude`, `claude --resume` and `claude --continue` in that order, and a refusal must not spoil the next launch. I compare the recorded texts and do not require the script names to differ. The number in the name has at most nine digits, and how it is chosen still has to be checked, so a demand for distinct names would rest on a guess.

Some existing tests gain a small check from the record. When the temporary folder cannot be written, no terminal may be requested, because there is no script to run. When the home folder is missing, the refused project launch makes no request, and the launch without a project that follows makes exactly one. When no emulator is found, the single leftover script must be the one that was handed over.

The vector needs no lock. The request is made before the command answers, and, apart from a stand-in terminal that looks at its size during the request itself, the test reads the vector only after `call` has returned. I compare paths through `string()`, so that a failing check prints a plain path. The only new header is `<atomic>`, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "commands/session_launch.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -63,22 +64,40 @@
     // Counts directory tests. It is shared with the wrapping lambda so the count can be read from
     // the test body.
     std::shared_ptr<int> probes = std::make_shared<int>(0);
+    // One request to open a terminal, as things stood when the command made it.
+    struct Opening {
+        fs::path script;  // the launch script handed over
+        std::string text; // what that file held at that moment
+        int probes;       // directory tests made by then
+    };
+    // Every request to open a terminal, in order. The command makes the request before it answers,
+    // so one that should not have been made shows without any waiting.
+    std::shared_ptr<std::vector<Opening>> openings = std::make_shared<std::vector<Opening>>();
     // Installed in SetUp, once the fields it depends on exist.
     std::unique_ptr<ScopedLaunchPlatform> platform;
 
     void SetUp() override {
         // The session program is found through the search path.
         fs::create_symlink(fixtures / "claude", bin.path() / "claude");
-        // The real directory test, counted.
-        auto real = LaunchPlatform::system();
-        auto counted = real;
-        // Wraps the real test, so each call is counted and still answered from the file system.
-        counted.directory_exists = [probes = probes, test = real.directory_exists](
-                                       const std::string& d) {
+        // The real directory test and the real way to open a terminal, both watched.
+        platform = std::make_unique<ScopedLaunchPlatform>(watched(LaunchPlatform::system()));
+    }
+
+    // The given platform with its directory tests counted and its terminal requests recorded. Each
+    // call is still answered by the function that was there before.
+    LaunchPlatform watched(LaunchPlatform base) const {
+        base.directory_exists = [probes = probes, test = base.directory_exists](
+                                    const std::string& d) {
             ++*probes;
             return test(d);
         };
-        platform = std::make_unique<ScopedLaunchPlatform>(counted);
+        base.open_terminal = [openings = openings, probes = probes,
+                              answer = base.open_terminal](const fs::path& script) {
+            // The script is read now, so a file completed only later is noticed.
+            openings->push_back({script, slurp(script), *probes});
+            return answer(script);
+        };
+        return base;
     }
 
     // Substitutes {root} (the projects' folder) and {cwd} (the program's working directory).
@@ -143,6 +162,12 @@
     EXPECT_TRUE(std::regex_match(written[0].filename().string(), name)) << written[0];
     // The script is a shebang line followed by one command line.
     EXPECT_EQ(slurp(written[0]), "#!/bin/sh\n" + expand(c.script_line) + "\n");
+    // The terminal was asked for once, with that script already complete and the directory tests
+    // already made.
+    ASSERT_EQ(openings->size(), 1u);
+    EXPECT_EQ(openings->at(0).script.string(), written[0].string());
+    EXPECT_EQ(openings->at(0).text, slurp(written[0]));
+    EXPECT_EQ(openings->at(0).probes, c.probes);
 
     EXPECT_EQ(session_record(), expand(c.record));
     // The number of directory tests the launch made.
@@ -244,7 +269,10 @@
     auto result = call("launch_claude_session", expand(c.args));
     ASSERT_FALSE(result) << *result;
     EXPECT_EQ(result.error(), expand(c.expected));
-    // No script was written, and the fake terminal never recorded any arguments.
+    // No terminal was asked for. The command does not wait for a terminal, so the missing record
+    // checked below could also belong to one that is still starting.
+    EXPECT_TRUE(openings->empty());
+    // No script was written, and the fake terminal has not recorded any arguments.
     EXPECT_TRUE(scripts().empty());
     EXPECT_FALSE(fs::exists(logs.path() / "terminal-args"));
 }
@@ -351,7 +379,7 @@
         stuck->cv.wait(lock, [&] { return stuck->released; });
         return true;
     };
-    ScopedLaunchPlatform scoped(platform);
+    ScopedLaunchPlatform scoped(watched(platform));
 
     auto started = std::chrono::steady_clock::now();
     auto result = call("launch_claude_session", R"({"mode":"continue","projectId":"demo"})");
@@ -367,6 +395,40 @@
     EXPECT_GE(took, 100ms);
     EXPECT_LT(took, 2s);
     EXPECT_TRUE(scripts().empty());
+    EXPECT_TRUE(openings->empty());
+}
+
+TEST_F(Launch, DirectoryThatAnswersLateButInTimeIsLaunchedInto) {
+    fs::create_directory(root.path() / "demo");
+    home.write("projects.json", expand(one_project("demo", "{root}/demo", "")));
+    auto platform = LaunchPlatform::system();
+    // Far longer than the directory test below takes.
+    platform.reachability_wait = 10s;
+    // Set by the directory test just before it answers. Shared, because that test runs on a thread
+    // of its own.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    platform.directory_exists = [answered](const std::string&) {
+        std::this_thread::sleep_for(200ms);
+        *answered = true;
+        return true;
+    };
+    // Opens nothing, and notes whether the directory test had answered by then.
+    bool opened_after_answer = false;
+    platform.open_terminal = [answered, &opened_after_answer](const fs::path&) -> Result<void> {
+        opened_after_answer = answered->load();
+        return {};
+    };
+    ScopedLaunchPlatform scoped(watched(platform));
+
+    auto result = call("launch_claude_session", R"({"mode":"continue","projectId":"demo"})");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, json_text("Launched claude --continue (project=Some(\"demo\"))"));
+    EXPECT_TRUE(opened_after_answer);
+    ASSERT_EQ(openings->size(), 1u);
+    EXPECT_EQ(openings->at(0).text,
+              expand("#!/bin/sh\ncd -- '{root}/demo' && export CLAUDE_PROJECT='demo' && "
+                     "export CLAUDE_PROJECT_DIR='{root}/demo' && "
+                     "export CLAUDE_PROJECT_CLAUDE_MD='' && claude --continue\n"));
 }
 
 TEST_F(Launch, DirectoryTestThatFailsCountsAsNotResponding) {
@@ -376,8 +438,11 @@
     platform.directory_exists = [](const std::string&) -> bool {
         throw std::runtime_error("stale handle");
     };
-    ScopedLaunchPlatform scoped(platform);
+    ScopedLaunchPlatform scoped(watched(platform));
     auto result = call("launch_claude_session", R"({"mode":"new","projectId":"demo"})");
+    // Neither a script nor a terminal comes of it.
+    EXPECT_TRUE(scripts().empty());
+    EXPECT_TRUE(openings->empty());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Project directory '/mnt/vault/demo' is not responding (drive may "
                               "not be mounted). Mount the vault and try again.");
@@ -391,8 +456,10 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(),
               "Cannot find home directory: cannot determine home directory (set BRAMM_HOME)");
+    EXPECT_TRUE(openings->empty());
     // Without a project the data directory is not needed.
     EXPECT_TRUE(call("launch_claude_session", R"({"mode":"new"})"));
+    EXPECT_EQ(openings->size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -405,6 +472,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "launch_claude_session: failed to write launch script: No such file "
                               "or directory (os error 2)");
+    // Without a script there is nothing to open a terminal for.
+    EXPECT_TRUE(openings->empty());
 }
 
 TEST_F(Launch, NoTerminalEmulatorLeavesTheScriptAndSaysWhatToSet) {
@@ -414,8 +483,72 @@
     EXPECT_EQ(result.error(), "launch_claude_session: failed to spawn terminal: no terminal "
                               "emulator found (set TERMINAL to the one to use, for example "
                               "TERMINAL=xterm)");
-    // The script stays written even though no terminal was found.
-    EXPECT_EQ(scripts().size(), 1u);
+    // The script stays written even though no terminal was found, and it is the one that the
+    // terminal was to run.
+    ASSERT_EQ(scripts().size(), 1u);
+    ASSERT_EQ(openings->size(), 1u);
+    EXPECT_EQ(openings->at(0).script.string(), scripts().at(0).string());
+}
+
+// A terminal that refuses to open, and the reason it gives.
+struct TerminalRefusalCase {
+    std::string name;
+    std::string reason;
+    friend void PrintTo(const TerminalRefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LaunchTerminalRefusal : public Launch,
+                              public ::testing::WithParamInterface<TerminalRefusalCase> {};
+
+TEST_P(LaunchTerminalRefusal, PassesTheReasonOnAndKeepsTheScript) {
+    const auto& c = GetParam();
+    auto platform = LaunchPlatform::system();
+    platform.open_terminal = [&](const fs::path&) -> Result<void> { return fail(c.reason); };
+    ScopedLaunchPlatform scoped(watched(platform));
+
+    auto result = call("launch_claude_session", R"({"mode":"continue"})");
+    ASSERT_FALSE(result) << *result;
+    EXPECT_EQ(result.error(), "launch_claude_session: failed to spawn terminal: " + c.reason);
+    // The terminal is asked for once and not tried again.
+    ASSERT_EQ(openings->size(), 1u);
+    EXPECT_EQ(openings->at(0).text, "#!/bin/sh\nclaude --continue\n");
+    // The script is still there, as it was handed over.
+    ASSERT_EQ(scripts().size(), 1u);
+    EXPECT_EQ(slurp(scripts().at(0)), openings->at(0).text);
+}
+
+// The reason is passed on as it is: neither read as a format nor escaped.
+INSTANTIATE_TEST_SUITE_P(
+    Launch, LaunchTerminalRefusal,
+    ::testing::Values(
+        TerminalRefusalCase{"plain_reason", "no display"},
+        TerminalRefusalCase{"percent_and_braces_stay_literal", "100% busy, %s {0} {}"},
+        TerminalRefusalCase{"quotes_stay_as_they_are", "cannot run 'my-term' as \"shell\""}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(Launch, EachLaunchHandsOverItsOwnCommandEvenAfterARefusal) {
+    auto platform = LaunchPlatform::system();
+    // Refuses the first request and accepts the later ones. The request is recorded before it is
+    // answered, so the first one finds a single entry.
+    platform.open_terminal = [openings = openings](const fs::path&) -> Result<void> {
+        if (openings->size() == 1) return fail("busy");
+        return {};
+    };
+    ScopedLaunchPlatform scoped(watched(platform));
+
+    EXPECT_FALSE(call("launch_claude_session", R"({"mode":"new"})"));
+    auto resumed = call("launch_claude_session", R"({"mode":"resume"})");
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(*resumed, json_text("Launched claude --resume (project=None)"));
+    auto continued = call("launch_claude_session", R"({"mode":"continue"})");
+    ASSERT_TRUE(continued) << continued.error();
+    EXPECT_EQ(*continued, json_text("Launched claude --continue (project=None)"));
+
+    // One request for each launch, each with the command of its own mode.
+    ASSERT_EQ(openings->size(), 3u);
+    EXPECT_EQ(openings->at(0).text, "#!/bin/sh\nclaude\n");
+    EXPECT_EQ(openings->at(1).text, "#!/bin/sh\nclaude --resume\n");
+    EXPECT_EQ(openings->at(2).text, "#!/bin/sh\nclaude --continue\n");
 }
 
 TEST_F(Launch, TerminalThatCannotStartIsASpawnFailure) {
